The journal's hold on the disk is weaker than it should be in two situations. If a signal interrupts a reservation, the writer treats the file system as unable to reserve and goes on without held space. An interrupted forced write counts as done, even for the end line. Also, when the journal has stopped because the disk is full, its end line is written but not forced to the disk. An interrupted disk call should be carried through to its real result, and that end line should be forced at once, without a second failure report. Other disk errors should be handled as they are today.

The journal makes two promises about the disk: space is held ahead of the writes, and data is forced out at set moments. Both depend on system calls that can fail with `EINTR`, which says only that a signal arrived and nothing about the disk. The present code handles that case in some places and not in others. This matters because the program treats SIGTERM, SIGINT and SIGHUP as a normal way for a race to end, so signals are expected exactly when the record has to be closed properly.

The reservation suffers most. `reserve()` tries `kReserve` bytes and halves on `ENOSPC` or `EDQUOT`, and any other errno leaves the loop. The line after it then sets `reserving_` to whether errno was one of those two values. With `EINTR` it is neither, so `reserving_` becomes false, which is the state meant for a file system that cannot reserve at all.

`roomFor()` draws the same conclusion while growing. An errno outside the two space errors sets `reserving_` to false and returns true, and later calls return true at their first test. One interrupted call therefore probably costs the journal its held space for the rest of the race. When the disk then fills, the shortage is met by a failing write, not by the orderly stop that leaves room for a last line.

Forcing the data has the opposite fault. `syncLoop()` computes its error as errno unless that errno is `EINTR`, in which case the error is 0. By then `dirty_` has been cleared, so the thread believes the data is on the disk and nothing asks for it again until another line is written. After the end line no other line comes, so a signal during that last `fdatasync` leaves the end unforced and the user untold.

The third gap needs no signal. When `stoppedForSpace_` is set, `raceEnded()` appends the end line into the bytes held back for it. The sync request further down is made only if `!failed_`, and a journal stopped for space has probably already set `failed_`, since that is how the stop is reported. The end line then reaches the kernel but is left to the system's own write-back, although the writer is documented to force the end at once.

For the signals I want one rule in one place, so I put a small template, `uninterrupted`, in the anonymous namespace. It repeats a call while the result is negative and errno is `EINTR`, and returns the last result with errno as that call left it. The alternative is a retry loop at each site, as `countedText()` has around `pread`. There are seven such calls, though, and the scattered treatment is how they came to disagree.

The two halving loops also become one. They differ in the starting offset, the first size and the smallest size, and otherwise make the same decisions. `holdSpace` takes those values and returns how many bytes it holds, or zero together with the errno of the failed attempt. Returning the error explicitly is safer than reading errno after a loop, because it does not depend on what ran in between. `isDiskFull` names the pair `ENOSPC` and `EDQUOT`, and `causeName` uses it too.

Take an opening where the first `fallocate` of `kReserve` bytes, which is 1 MiB, returns -1 with `EINTR` and a second attempt would succeed. Under the present lines the loop breaks, `reserved_` is not set there and `reserving_` is false. Under the new lines the same size is asked for again, `holdSpace` returns `kReserve` bytes, `reserved_` takes that value and `reserving_` is true.

A disk that really is short behaves as it does now. If `kGrowth` fails with `ENOSPC` and half of it succeeds, `reserved_` grows by half of `kGrowth` under both. If each size down to `kLeastGrowth` fails with `ENOSPC`, `roomFor()` returns false and `reserving_` stays true. If the file system answers `EOPNOTSUPP`, `reserving_` becomes false and the function returns true, so such a file is still written plainly.

For the forced write, suppose `fdatasync` first returns -1 with `EINTR` and then fails with `EIO`. Today the first answer is turned into 0 and the second call is never made. With `forceToDisk` the result is `EIO`, which goes through the existing branches: reported from the thread when `last` is true, and stored in `syncError_` otherwise. If the second call succeeds, the result is 0, and this time it is true.

For the end line after a full disk, I call `requestSync(Sync::Now)` right where the append succeeds, and keep the line in memory if it does not. I deliberately do not set `endSync_` there, because that flag makes the sync thread report a failure, and the user has already been told that the journal stopped. An error from this sync lands in `syncError_` and stays silent, which keeps the promise of a single report.

The remaining calls follow the same rule for smaller reasons. An interrupted `open` would otherwise lose the whole journal file for one signal. An interrupted hole punch in `raceEnded()` would keep space the report files may need next, and an interrupted `ftruncate` in `append()` would leave a cut line behind. Retrying `open` with `O_EXCL` still cannot overwrite another race's file; at worst it fails with `EEXIST` where it would have failed with `EINTR` anyway.

The retry has no limit, so a steady stream of signals could in theory hold the caller in `fallocate`. I accept that: `writeAll` already carries on across interrupted calls, and the sizes asked for are small. A limit would need its own answer for what an interrupted reservation means, and that is the question I want to remove. The forced write repeats on the sync thread outside the lock, so it does not block the recorder.

A test should make each call fail once with `EINTR`, probably by standing in for the system functions. It should pin down that `reservedAhead()` is still positive after opening, and that an interrupted last sync is called again. For a full disk it should check that a forced write follows the end line and that the failure handler runs exactly once. The existing full-disk cases should hold unchanged, since the halving sizes and the treatment of other errors are the same.

@@ -45,9 +45,15 @@
            + ". Závod pokračuje; jeho zpráva vznikne z průběhu závodu v programu.";
 }
 
+// No room on the disk, or none left in the user's quota.
+bool isDiskFull(int error)
+{
+    return error == ENOSPC || error == EDQUOT;
+}
+
 const char *causeName(int error)
 {
-    return error == ENOSPC || error == EDQUOT ? "diskFull" : error == EROFS ? "readOnly" : "failure";
+    return isDiskFull(error) ? "diskFull" : error == EROFS ? "readOnly" : "failure";
 }
 
 Json eventLine(const char *type, std::int32_t hostMs)
@@ -69,6 +75,84 @@
     return line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + '\n';
 }
 
+// Makes a system call again for as long as a signal interrupts it: a signal
+// says nothing about the disk. Gives the last result, with errno as that
+// call left it.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+struct HeldSpace {
+    std::uintmax_t bytes = 0; // 0: nothing could be held
+    int error = 0;            // why nothing is held (an errno value)
+};
+
+// Holds space on the disk from the offset on, leaving the file's size as it
+// is: the most asked for, or halved until the disk has it, down to the least.
+HeldSpace holdSpace(int fd, std::uintmax_t from, std::uintmax_t most, std::uintmax_t least)
+{
+    HeldSpace held;
+    for (std::uintmax_t bytes = most; bytes >= least; bytes /= 2) {
+        const int result = uninterrupted([&] {
+            return ::fallocate(fd, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(from), static_cast<off_t>(bytes));
+        });
+        if (result == 0) {
+            held.bytes = bytes;
+            held.error = 0;
+            break;
+        }
+        held.error = errno;
+        // Only a want of space can be helped by asking for less.
+        if (!isDiskFull(held.error))
+            break;
+    }
+    return held;
+}
+
+// Gives the space held between the two offsets back to the disk.
+bool releaseSpace(int fd, std::uintmax_t from, std::uintmax_t to)
+{
+    return uninterrupted([&] {
+               return ::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(from),
+                                  static_cast<off_t>(to - from));
+           }) == 0;
+}
+
+// Takes back whatever the file has past the size.
+bool cutBack(int fd, std::uintmax_t size)
+{
+    return uninterrupted([&] { return ::ftruncate(fd, static_cast<off_t>(size)); }) == 0;
+}
+
+// Waits until the file's data is on the disk: 0, or the errno value saying
+// why it is not.
+int forceToDisk(int fd)
+{
+    return uninterrupted([&] { return ::fdatasync(fd); }) == 0 ? 0 : errno;
+}
+
+// The file's first bytes, up to the size; fewer if it does not give them all.
+std::string readBack(int fd, std::uintmax_t size)
+{
+    std::string bytes(size, '\0');
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t got = uninterrupted([&] {
+            return ::pread(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
+        });
+        if (got <= 0)
+            break;
+        done += static_cast<std::size_t>(got);
+    }
+    bytes.resize(done);
+    return bytes;
+}
+
 } // namespace
 
 std::unique_ptr<JournalWriter> JournalWriter::open(const std::filesystem::path &file, std::string startedAt,
@@ -78,7 +162,9 @@
     const Json header{{"format", "tramelo-journal"}, {"version", kJournalVersion}, {"startedAt", std::move(startedAt)}};
     // O_EXCL: an existing journal is another race's and is never overwritten.
     // Readable too: after a failure the race as counted is taken from it.
-    writer->fd_ = ::open(file.c_str(), O_RDWR | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC, 0644);
+    writer->fd_ = uninterrupted([&file] {
+        return ::open(file.c_str(), O_RDWR | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC, 0644);
+    });
     if (writer->fd_ < 0) {
         const int error = errno;
         writer->keep(text(header));
@@ -191,8 +277,12 @@
     line["how"] = endName(how);
     if (stoppedForSpace_ && !ended_) {
         // Into the bytes held back for it: the journal, cut as it is, still
-        // tells how the race ended.
-        if (!append(text(line)))
+        // tells how the race ended. Forced to the disk at once like any end
+        // line; a failure of that is not told, the user knows already that
+        // the journal stopped.
+        if (append(text(line)))
+            requestSync(Sync::Now);
+        else
             keep(text(line));
     } else {
         writeLine(text(line), Sync::Soon, hostMs);
@@ -202,8 +292,7 @@
         return;
     // What the race did not need goes back to the disk (the report files
     // are written next).
-    if (reserved_ > size_ && ::fallocate(fd_, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(size_),
-                                         static_cast<off_t>(reserved_ - size_)) == 0)
+    if (reserved_ > size_ && releaseSpace(fd_, size_, reserved_))
         reserved_ = size_;
     // On the sync thread, so the window never waits for the disk at the
     // end; that thread reports a failure of it. After a failure reported
@@ -227,18 +316,9 @@
 
 std::string JournalWriter::countedText() const
 {
-    std::string bytes(size_, '\0');
-    std::size_t done = 0;
-    while (fd_ >= 0 && done < bytes.size()) {
-        const ssize_t got = ::pread(fd_, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
-            break;
-        done += static_cast<std::size_t>(got);
-    }
-    bytes.resize(done);
-    return bytes + unwritten_;
+    if (fd_ < 0)
+        return unwritten_;
+    return readBack(fd_, size_) + unwritten_;
 }
 
 void JournalWriter::seatEvent(const char *type, const SeatMoment &at, Sync sync)
@@ -277,7 +357,7 @@
     // A line the disk took only in part is taken back: the lines after it
     // (the end line) must not join it.
     const int error = errno;
-    if (::ftruncate(fd_, static_cast<off_t>(size_)) != 0) {
+    if (!cutBack(fd_, size_)) {
         // Then the cut line stays, and a reader counts it as damaged.
     }
     errno = error;
@@ -294,17 +374,11 @@
 
 void JournalWriter::reserve()
 {
-    for (std::uintmax_t bytes = kReserve; bytes >= kLeastReserve; bytes /= 2) {
-        if (::fallocate(fd_, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(bytes)) == 0) {
-            reserved_ = bytes;
-            return;
-        }
-        if (errno != ENOSPC && errno != EDQUOT)
-            break;
-    }
+    const HeldSpace held = holdSpace(fd_, 0, kReserve, kLeastReserve);
+    reserved_ = held.bytes;
     // A file system that cannot reserve is written plainly; the line
     // capture still gives way first on a filling disk.
-    reserving_ = errno == ENOSPC || errno == EDQUOT;
+    reserving_ = held.bytes > 0 || isDiskFull(held.error);
 }
 
 bool JournalWriter::roomFor(std::size_t bytes)
@@ -312,18 +386,14 @@
     if (!reserving_)
         return true;
     while (size_ + bytes + kHeldBack > reserved_) {
-        std::uintmax_t step = kGrowth;
-        while (step >= kLeastGrowth && ::fallocate(fd_, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(reserved_),
-                                                   static_cast<off_t>(step)) != 0) {
-            if (errno != ENOSPC && errno != EDQUOT) {
-                reserving_ = false;
-                return true;
-            }
-            step /= 2;
+        const HeldSpace more = holdSpace(fd_, reserved_, kGrowth, kLeastGrowth);
+        if (more.bytes == 0) {
+            // A full disk stops the journal; one that cannot reserve after
+            // all is written plainly from here on.
+            reserving_ = isDiskFull(more.error);
+            return !reserving_;
         }
-        if (step < kLeastGrowth)
-            return false;
-        reserved_ += step;
+        reserved_ += more.bytes;
     }
     return true;
 }
@@ -368,7 +438,7 @@
         syncNow_ = false;
         const bool last = std::exchange(endSync_, false);
         lock.unlock();
-        int error = ::fdatasync(fd_) != 0 && errno != EINTR ? errno : 0;
+        int error = forceToDisk(fd_);
         if (last) {
             // Nothing is written after the end line, so no later write would
             // report a failure: it is told from here, an earlier one too.
